The trade tests record each UI broadcast as a text line, but an offer count appears there only as its message id. The number that the server sent is lost, so a client that passed a wrong count to the UI would still pass, and several counts in a row cannot be told apart. The recorded line for an offer count should carry the count, and the existing offer count test should expect it. A further case should check that several accepted counts reach the UI unchanged and in order. What is recorded for other messages stays as it is.

The recorder, `Broadcast`, turns a UI message into a line: the id as eight hex digits, followed by as many payload words as `words` allows. That number is 2 for `UI_MSG_TRADE_OPENED`, 1 for `UI_MSG_TRADE_ITEM_ADDED` and `UI_MSG_TRADE_ITEM_REMOVED`, and 0 for everything else. `UI_MSG_TRADE_OFFER_COUNT` falls into the last group, and the comment above the conditional says so: an offer count appears as its bare id. The payload is at hand in the function, but its value is never looked at.

This matters because the count is the whole content of that message. The trade client's header documents its payload as a single word, the count. The test on offer counts expects exactly `10000164`, which proves that a broadcast happened but not that it carried the right value. If the client handed over the status instead of the count, the line would be the same and the test would still pass.

Take the message with fields `{0, 3}`. Under the present lines it is recorded as `10000164`; under the new ones it becomes `10000164 3`. For three accepted counts of 3, 12 and 7, the present recorder yields `10000164` three times, so neither their order nor their values can be checked. The new one yields `10000164 3`, `10000164 12` and `10000164 7`. This also helps with waiting: a wait for the bare id is probably satisfied by the first of the three, whereas a wait for `10000164 7` can only end once the last has arrived.

The smallest solution would be one more comparison in the nested conditional. That expression already spreads two results over three messages, and a fourth message makes it harder to read. I prefer a small function, `PayloadWords`, with a switch in which each message stands under the number of words that it shows. `Broadcast` then only formats, and the next message that needs its payload recorded takes one `case` label. I also considered printing a word for every message, but the recorder gets no length, and the trade client's header allows a null payload, so reading a word without knowing the message would be unsafe. The default of 0 therefore stays.

Lines for other messages do not change, because the function returns the same 2, 1 or 0 that the conditional gives them. The `line` buffer of 32 characters needs no attention either, as it holds only the id; the words are appended to the `std::string`. The comment that calls the offer count a bare id becomes false, so the comment on the new function replaces it.

One existing expectation has to follow, in the test where the second count has status 1. Its first count must now appear as `10000164 3`. That makes the check stricter: there is still exactly one line, so the second count still must not reach the UI, and now the first must also carry the right number. I reword the comment there to name the message `{0, 3}` and to say that the line shows the count without the status.

The new case sends three counts with status 0 and then pauses. I choose 3, 12 and 7 so that the last is smaller than the one before it: a client that summed the counts or kept the largest would fail. No trade needs to be open, since the existing test's comment already has a count with status 0 reaching the UI, and I expect that test opens no trade first. The case compares the full list of lines, so an extra, missing or reordered broadcast up to the last count is caught as well.

The case also expects no `not an offer count` log line, which is the counterpart of the single such line that the rejected status produces. Finally it asks for the server's report and expects it to be empty. The script only sends and pauses, so this says little about the client's own traffic, but collecting the report probably also checks that the scripted server finished properly. I leave a count of zero out, because I would first have to check that the client treats it like any other count.

@@ -18,17 +18,26 @@
 // last test needs no trade and checks only the encoded bytes.
 std::vector<std::string> s_ui;
 
+// How many payload words a message's line shows after the id. A message that is not named here
+// appears as its bare id, and its payload, which may be null, is not read.
+uint32_t PayloadWords(uint32_t message) {
+  switch (message) {
+  case UI_MSG_TRADE_OPENED:
+    return 2;
+  case UI_MSG_TRADE_ITEM_ADDED:
+  case UI_MSG_TRADE_ITEM_REMOVED:
+  case UI_MSG_TRADE_OFFER_COUNT:
+    return 1;
+  default:
+    return 0;
+  }
+}
+
 void Broadcast(uint32_t message, const uint32_t *payload) {
   char line[32];
   snprintf(line, sizeof(line), "%08x", message);
   std::string out = line;
-  // Only these three messages have their words recorded. An offer count appears as its bare id,
-  // without the number.
-  const uint32_t words = message == UI_MSG_TRADE_OPENED ? 2
-                         : message == UI_MSG_TRADE_ITEM_ADDED ||
-                                 message == UI_MSG_TRADE_ITEM_REMOVED
-                             ? 1
-                             : 0;
+  const uint32_t words = PayloadWords(message);
   for (uint32_t i = 0; i < words; ++i)
     out += " " + std::to_string(payload[i]);
   s_ui.push_back(out);
@@ -132,14 +141,30 @@
       "{\"op\": \"send\", \"id\": 2, \"fields\": [1, 3]}, "
       "{\"op\": \"expect_close\"}"));
   ASSERT_TRUE(PumpUntilClosed());
-  // One line only: the first count has status 0 and reaches the UI, while the second has status 1
-  // and ends the connection instead.
-  EXPECT_EQ(s_ui, (std::vector<std::string>{"10000164"}));
+  // One line only: the first message, {0, 3}, reaches the UI as its count without the status, while
+  // the second has status 1 and ends the connection instead.
+  EXPECT_EQ(s_ui, (std::vector<std::string>{"10000164 3"}));
   std::vector<std::string> report = Report();
   ASSERT_FALSE(report.empty());
   // rfind with position 0 can match only at the start, so this tests a prefix.
   EXPECT_EQ(report.back().rfind("{\"closed\": true", 0), 0u) << report.back();
   EXPECT_EQ(LogCount(u"not an offer count"), 1u);
+}
+
+TEST_F(TradeServerTest, OfferCountsReachTheUiInOrder) {
+  // All three have status 0. The last count is smaller than the one before it, so neither a sum
+  // nor the largest count so far would pass for it.
+  ASSERT_NO_FATAL_FAILURE(Serve(
+      "{\"op\": \"send\", \"id\": 2, \"fields\": [0, 3]}, "
+      "{\"op\": \"send\", \"id\": 2, \"fields\": [0, 12]}, "
+      "{\"op\": \"send\", \"id\": 2, \"fields\": [0, 7]}, "
+      "{\"op\": \"pause\", \"ms\": 200}"));
+  // The number makes each line different, so this waits for the last message and not the first.
+  ASSERT_TRUE(PumpUntilUi("10000164 7"));
+  EXPECT_EQ(s_ui, (std::vector<std::string>{"10000164 3", "10000164 12", "10000164 7"}));
+  EXPECT_EQ(LogCount(u"not an offer count"), 0u);
+  // The script has no recv, so the server has nothing to report.
+  EXPECT_TRUE(Report().empty());
 }
 
 TEST_F(TradeServerTest, RequestBytes) {
